The tests of the assignment card's picker compare its list only as text: titles, indentation and the mark on the selected row. Nothing pins down which place a row selects, or which topic the new group row adds to, so a row could read correctly and still file an item elsewhere. Extend the tests to cover the place behind suggestion, topic and group rows, including a group found by searching, and the topic behind the new group row. Also cover filing through a chosen nested row, and the rows of a newly made group and topic.

The picker list is checked through titles(), which, as its comment says, produces one string per entry. A divider becomes a dash, each level adds a leading '>', and the selected entry ends with a check mark. That suits the order and nesting of the list. However, AssignPicker::Entry also carries place, documented as what choosing the row selects, and projectId, documented as the topic a new group goes into. Neither of these two fields appears in the flattened strings.

The gap matters because those two fields are what the user acts on. The title is only the label. The level 3 group Korekty reads ">>>Korekty" in the list. Suppose its entry carried Place{"shop", "g-deep"}, its parent, instead of Place{"shop", "g-deeper"}. The string would still be ">>>Korekty", and a comparison of unselected rows as text would pass while the item went one level too high.

One option is to put the ids into the strings that titles() returns. I reject it, because the existing expectations would all have to be rewritten and the lists would become hard to read. They work well as a picture of the popup. A separate lookup, row(), which returns the whole entry for a kind and a title, leaves those lists alone and lets a test ask for exactly the field it cares about.

The lookup has to take the kind as well as the title. The topic "Sklep internetowy" and the suggestion "Sklep internetowy / Płatności" are different rows with different purposes, and asking for Kind::group or Kind::topic also pins down that the entry has the right kind, which the strings do not show either. When no entry fits, the result is an empty optional, so the test can assert on it and name the missing row instead of dereferencing nothing. The parameters for target, suggestion and query mirror those of titles(), so both helpers describe the same list.

For the list itself I want a table of kind, title and expected place. The suggestion must lead to Place{"shop", "g-pay"}. The topic "Sklep internetowy" must lead to shop with no group, which separates a topic row from its groups. Księgowość, Faktury and Korekty must lead to g-books, g-deep and g-deeper. Together they cover the three nested levels, where passing down a parent's id by mistake is most plausible. Alfa belongs to pro, so it shows that the project id follows the topic the group is listed under.

Searching deserves its own check. With the query "pła" the suggested place is listed as an ordinary group row called Płatności, not under the suggestion's title. Looking it up as Kind::group must still give Place{"shop", "g-pay"}. The new group row carries projectId, so I check it for two targets: with the suggestion as target it must hold "shop", and with the topic "Łódź — biuro" chosen it must hold "lodz". Two values rule out a row that always points at the first topic.

Filing is so far shown to succeed for the suggestion, where the item ends in shop and g-pay. I also want the path where the user picks another row. The test takes the place from the Korekty entry, passes it to choose(), and expects the target to be Place{"shop", "g-deeper"} and userPicked() to be true. The header says that choosing files nothing yet, so the item must still be in "_inbox" at that point. After file() the metadata must hold "shop" and "g-deeper". Taking the place from the entry, and not typing it into choose(), is what ties the list to the result.

I call the card's methods here and do not simulate a click on a popup row. The widgets behind those rows are not something this test can name safely, and the click itself is a separate concern. The card is shown first, the same condition under which the suggestion is filed by its button.

The test for new groups and topics already checks that a created place becomes the target. It does not check that the picker then offers it. After createGroup("shop", "") the list should hold a group row "Nowa grupa" whose place equals card.target() and which is selected. After the blank topic name, the topic row "Nowy temat" should do the same, and the new group row, now naming that topic, should carry its project id. These ids are generated, so I compare against the card's target and never against a literal.

None of this touches the program or loosens an existing check. The expectations follow from the fixture's ids and the documented meaning of place and projectId. The comment at the top of the file describes how the helpers are checked, so it has to mention the second helper too.

@@ -2,7 +2,8 @@
  * Tests the card that files an item into a topic or group, and the picker list behind it. The
  * library is written to the test home: three topics, one with groups nested three deep, one inbox
  * note, and an AI result suggesting shop/g-pay. AssignPicker's static helpers are checked through
- * titles(), which flattens entries into strings. AssignCard tests drive a card through choose,
+ * titles(), which flattens entries into strings, and row(), which finds one entry with the place
+ * it selects. AssignCard tests drive a card through choose,
  * file, createGroup and createTopic and read the state back. Several depend on whether a card is
  * shown, because a card takes a place made for its item only once it shows.
  */
@@ -60,6 +61,18 @@
     }
 
     SessionItem item() const { return *state->item(kItem); }
+
+    // The first entry of that kind and title, for what titles() leaves out: the place the row
+    // selects and the topic a new group goes into. Absent when the list has no such row.
+    std::optional<AssignPicker::Entry> row(Kind kind, const QString& title,
+        const std::optional<Place>& target, const std::optional<Place>& suggestion,
+        const QString& query) const {
+        for (const auto& entry : AssignPicker::entries(*state, target, suggestion, query)) {
+            if (entry.kind == kind && entry.title == title)
+                return entry;
+        }
+        return std::nullopt;
+    }
 
     // One string per entry: a divider becomes —, each level adds a leading '>', and the selected
     // entry ends with ✓, so level 3 Korekty reads >>>Korekty.
@@ -129,6 +142,37 @@
         (QStringList{"Tematy", "Sklep internetowy", ">Księgowość"}));
 }
 
+// A row selects the place its title names, at every depth and in a searched list too.
+TEST_F(AssignCardTest, RowsSelectThePlacesTheyName) {
+    const Place suggestion{"shop", "g-pay"};
+    const std::vector<std::tuple<Kind, QString, Place>> cases = {
+        {Kind::suggestion, "Sklep internetowy / Płatności", suggestion},
+        {Kind::topic, "Sklep internetowy", Place{"shop", std::nullopt}},
+        {Kind::group, "Księgowość", Place{"shop", "g-books"}},
+        {Kind::group, "Faktury", Place{"shop", "g-deep"}},
+        {Kind::group, "Korekty", Place{"shop", "g-deeper"}},
+        {Kind::group, "Alfa", Place{"pro", "g-a"}},
+    };
+    for (const auto& [kind, title, place] : cases) {
+        const auto entry = row(kind, title, suggestion, suggestion, "");
+        ASSERT_TRUE(entry.has_value()) << title.toStdString();
+        EXPECT_EQ(entry->place, place) << title.toStdString();
+    }
+    const auto found = row(Kind::group, "Płatności", suggestion, suggestion, "pła");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->place, suggestion);
+
+    // The new group goes into the topic of the chosen place.
+    const auto inShop = row(
+        Kind::newGroup, "Nowa grupa w „Sklep internetowy”…", suggestion, suggestion, "");
+    ASSERT_TRUE(inShop.has_value());
+    EXPECT_EQ(inShop->projectId, "shop");
+    const auto inLodz = row(Kind::newGroup, "Nowa grupa w „Łódź — biuro”…",
+        Place{"lodz", std::nullopt}, suggestion, "");
+    ASSERT_TRUE(inLodz.has_value());
+    EXPECT_EQ(inLodz->projectId, "lodz");
+}
+
 TEST_F(AssignCardTest, SuggestionIsPreselectedAndFiledWithOneClick) {
     AssignCard card(*state, item(), false);
     card.resize(640, card.sizeHint().height());
@@ -154,6 +198,22 @@
     }
     EXPECT_EQ(state->item(kItem)->meta.projectId, "shop");
     EXPECT_EQ(state->item(kItem)->meta.groupId, "g-pay");
+}
+
+// The place comes from the picker's entry, so the list and the filing are checked together.
+TEST_F(AssignCardTest, ARowChosenInsteadOfTheSuggestionIsFiled) {
+    AssignCard card(*state, item(), false);
+    card.show();
+    const auto entry = row(Kind::group, "Korekty", card.target(), card.target(), "");
+    ASSERT_TRUE(entry.has_value());
+    ASSERT_TRUE(entry->place.has_value());
+    card.choose(*entry->place);
+    EXPECT_EQ(card.target(), (Place{"shop", "g-deeper"}));
+    EXPECT_TRUE(card.userPicked());
+    EXPECT_EQ(state->item(kItem)->meta.projectId, "_inbox") << "selected, not filed";
+    card.file();
+    EXPECT_EQ(state->item(kItem)->meta.projectId, "shop");
+    EXPECT_EQ(state->item(kItem)->meta.groupId, "g-deeper");
 }
 
 // After a new suggestion is written and reloaded, setItem keeps the user's earlier choice, and
@@ -197,11 +257,24 @@
     ASSERT_TRUE(group.has_value());
     EXPECT_EQ(group->group.name, "Nowa grupa");
     EXPECT_FALSE(group->group.parentId.has_value());
+    const auto groupRow = row(Kind::group, "Nowa grupa", card.target(), std::nullopt, "");
+    ASSERT_TRUE(groupRow.has_value());
+    EXPECT_EQ(groupRow->place, card.target());
+    EXPECT_TRUE(groupRow->selected);
 
     card.createTopic("   ");
     ASSERT_TRUE(card.target().has_value());
     EXPECT_EQ(state->project(card.target()->projectId)->name, "Nowy temat");
     EXPECT_FALSE(card.target()->groupId.has_value());
+    const auto topicRow = row(Kind::topic, "Nowy temat", card.target(), std::nullopt, "");
+    ASSERT_TRUE(topicRow.has_value());
+    EXPECT_EQ(topicRow->place, card.target());
+    EXPECT_TRUE(topicRow->selected);
+    // The next new group would go into the topic just made.
+    const auto inside
+        = row(Kind::newGroup, "Nowa grupa w „Nowy temat”…", card.target(), std::nullopt, "");
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(inside->projectId, card.target()->projectId);
     // Creating only selects: the item stays in the inbox.
     EXPECT_EQ(state->item(kItem)->meta.projectId, "_inbox");
 
